The header motion tests leave several ways a change can happen unchecked. The shrinking spring of a departing mood is followed only when the mood is cleared, not when "away" takes its place. A mood shown without its word is never replaced by "away" in the real notch. The status fade is only tested running to its end, and only when the partner publishes something. Please also cover a notch that closes and reopens mid-fade, and an away time that simply runs out, so that a jump or a stuck status is caught.

The case for a cleared mood builds a SpringMotion from 1 to 0.00001 with response 0.35 and damping fraction 0.6, and compares leavingMoodScale() with it at 0, 0.05, 0.1 and 0.2 seconds. It then advances to settlingTime() and expects no leaving mood. That is a precise description of the motion, but it is written inline in one test, so it only covers a partner who publishes an empty Outbox and leaves the heart in the wing.

The header declares a wider promise: a mood that was cleared, or that gave way to "away" or the heart, shrinks away the way it came. If the "away" route lost its leaving motion or used another spring, the cleared-mood case would still pass. I want the same measurements on both routes, so the expectation belongs in the HeaderMotion fixture, where both tests can use it.

I move the loop unchanged into a fixture member, with the same times, the same 1e-9 tolerance and the same final check. It contains an ASSERT_TRUE before the optional is dereferenced, and inside a member function that only returns from the member. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where a missing leaving mood stops the whole test. The alternative, looping over two successors inside the existing test, would reindent it and mix its off-screen part with a second scenario.

The numbers show what the helper demands. At 0.05 seconds the spring gives a scale of about 0.73. At 0.2 seconds the underdamped spring has already swung to about -0.09, so the expectation takes the larger of that and 0.00001 and asks for 0.00001. For a mood that gives way to "away", nothing compares these values today. With the new case the header has to produce 0.73 and then the floor of 0.00001 there too.

The new "away" case also repeats the off-screen half: the mood returns, the header is hidden, the partner goes away, and no leaving mood may remain. I only check leavingMoodScale() at that point. Whether currentWing() is refreshed while the header is hidden is a separate question, and I don't want this test to settle it by accident.

The table of cases for the real notch has two flags, words and away, and lists three of their four combinations. The absent one is a mood alone giving way to "away". It matters because the sizes are probably the other way round from the neighbouring rows: a lone emoji is narrow, while "away" with its moon is likely wider. One more row puts that pair through every check the loop makes for an away row, so no new loop code is needed.

That row should pass with the header as it is. The leaving spring first reaches its floor after roughly 0.15 seconds, which is about nine or ten frames at 60 per second, and leavingMoodRect() is declared to be none once the mood is too small to see. The newcomer therefore waits for a short while at most, whatever the two widths are.

For the status slot, the fade declared in the header is an ease-out of 0.2 seconds, and TweenValue promises that retargeting starts from the present value. The interesting moment is a pointer that leaves and comes back before the fade is over. An implementation that restarted from 0 or 1 would show a visible jump, yet a test that lets each fade finish before starting the next could not notice it.

The interrupted case can be computed by hand. TimingCurve::easeOut()(0.5) is about 0.685, so closing 0.1 seconds after opening must leave the opacity at about 0.685 at that instant. After another 0.1 seconds it must be half * (1 - half), about 0.216. Reopening there and waiting 0.1 seconds gives about 0.753. A fade-out that wrongly started from 1 would instead read about 0.315 at the second point, so the test tells the two apart clearly.

The other gap is time itself. The header owns a MinuteTicker, whose stated purpose includes "away" ending, so a status can end without any new Outbox. I let awayUntil fall 30 seconds after the next minute boundary. At that boundary the status must still stand in statusLines(), and at the following one it must be gone from statusLines() and start to fade. Placing the end between two boundaries avoids relying on how equality with awayUntil is treated.

The second wait is 60.1 seconds in a single advance. VirtualClock runs each due timer with the clock set to its due time, so the fade should start at the boundary and be 0.1 seconds old when I look, which makes the opacity 1 - half, about 0.315. Wall-clock values are large doubles, so I allow 1e-6 here rather than 1e-9. The distance to the first boundary comes from MinuteTicker::secondsToNextMinute, because a fixed number would depend on the clock's starting date. I include kit/tickers.h directly for that call.

The final values need a little care too. Two steps of 0.1 may add up to slightly less than 0.2, so the new cases wait a full 0.2 seconds after the halfway check and can then demand exactly 1 or 0. I also check that the wing shows the heart once the away time is over, since the closed row has to follow the same clock as the open one. What these tests pin down is continuity when a fade is reversed, one spring for both successors of a mood, and a status that ends without help from the partner.

@@ -5,6 +5,7 @@
 #include "notch/notch_header.h"
 #include "notch/support/notch_fixture.h"
 
+#include "kit/tickers.h"
 #include "model/constants.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,21 @@
     }
     NotchFixture f;
     NotchHeaderView header{f.state(), QSizeF(180, 32), f.clock, f.ticker};
+
+    // Follows a mood that lost its place just now until it is gone.
+    void expectMoodShrinksAway() {
+        const SpringMotion leave{1, 0, 0.00001, {0.35, 0.6, 0}};
+        double elapsed = 0;
+        for (double t : {0.0, 0.05, 0.1, 0.2}) {
+            SCOPED_TRACE(t);
+            f.advance(t - elapsed);
+            elapsed = t;
+            ASSERT_TRUE(header.leavingMoodScale());
+            EXPECT_NEAR(*header.leavingMoodScale(), std::max(0.00001, leave.value(t)), 1e-9);
+        }
+        f.advance(leave.settlingTime() - elapsed);
+        EXPECT_FALSE(header.leavingMoodScale());
+    }
 };
 
 TEST_F(HeaderMotion, AClearedMoodShrinksAwayByTheSpringItCameWith) {
@@ -35,22 +51,32 @@
 
     f.couple.partnerPublishes(Outbox{});
     EXPECT_EQ(header.currentWing().kind, Wing::Kind::heart);
-    const SpringMotion leave{1, 0, 0.00001, {0.35, 0.6, 0}};
-    double elapsed = 0;
-    for (double t : {0.0, 0.05, 0.1, 0.2}) {
-        SCOPED_TRACE(t);
-        f.advance(t - elapsed);
-        elapsed = t;
-        ASSERT_TRUE(header.leavingMoodScale());
-        EXPECT_NEAR(*header.leavingMoodScale(), std::max(0.00001, leave.value(t)), 1e-9);
-    }
-    f.advance(leave.settlingTime() - elapsed);
-    EXPECT_FALSE(header.leavingMoodScale());
+    ASSERT_NO_FATAL_FAILURE(expectMoodShrinksAway());
 
     // Off screen the mood just goes.
     f.couple.partnerPublishes(partner);
     header.hide();
     f.couple.partnerPublishes(Outbox{});
+    EXPECT_FALSE(header.leavingMoodScale());
+}
+
+// Giving way to "away" is no different from being cleared, on screen and off it.
+TEST_F(HeaderMotion, AMoodThatGivesWayToAwayShrinksByTheSameSpring) {
+    Outbox partner;
+    partner.mood = QStringLiteral("😊");
+    Outbox away;
+    away.awayUntil = f.clock.now().adding(3600);
+    f.couple.partnerPublishes(partner);
+    f.advance(2);
+    ASSERT_EQ(header.currentWing().kind, Wing::Kind::mood);
+
+    f.couple.partnerPublishes(away);
+    EXPECT_EQ(header.currentWing().kind, Wing::Kind::away);
+    ASSERT_NO_FATAL_FAILURE(expectMoodShrinksAway());
+
+    f.couple.partnerPublishes(partner);
+    header.hide();
+    f.couple.partnerPublishes(away);
     EXPECT_FALSE(header.leavingMoodScale());
 }
 
@@ -66,6 +92,7 @@
         {"mood with its word, to the heart", true, false},
         {"mood alone, to the heart", false, false},
         {"mood with its word, to away", true, true},
+        {"mood alone, to away", false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -158,5 +185,44 @@
     EXPECT_EQ(header.statusOpacity(), 0);
 }
 
+TEST_F(HeaderMotion, AStatusFadeCutShortTurnsBackFromWhereItIs) {
+    Outbox away;
+    away.awayUntil = f.clock.now().adding(3600);
+    f.couple.partnerPublishes(away);
+    const double half = TimingCurve::easeOut()(0.5);
+    header.setOpen(true);
+    f.advance(0.1);
+    header.setOpen(false);
+    EXPECT_NEAR(header.statusOpacity(), half, 1e-9);
+    f.advance(0.1);
+    const double low = half * (1 - half);
+    EXPECT_NEAR(header.statusOpacity(), low, 1e-9);
+
+    header.setOpen(true);
+    EXPECT_NEAR(header.statusOpacity(), low, 1e-9);
+    f.advance(0.1);
+    EXPECT_NEAR(header.statusOpacity(), low + (1 - low) * half, 1e-9);
+    f.advance(0.2);
+    EXPECT_EQ(header.statusOpacity(), 1);
+}
+
+// Nothing new from the partner: the minute boundary after the away time's end takes the status.
+TEST_F(HeaderMotion, TheStatusFadesOutWhenTheAwayTimeRunsOut) {
+    const double toMinute = MinuteTicker::secondsToNextMinute(f.clock.now());
+    Outbox away;
+    away.awayUntil = f.clock.now().adding(toMinute + 30);
+    f.couple.partnerPublishes(away);
+    header.setOpen(true);
+    f.advance(toMinute);
+    EXPECT_FALSE(header.statusLines().isEmpty());
+
+    f.advance(60.1); // the next boundary, and half the fade
+    EXPECT_TRUE(header.statusLines().isEmpty());
+    EXPECT_EQ(header.currentWing().kind, Wing::Kind::heart);
+    EXPECT_NEAR(header.statusOpacity(), 1 - TimingCurve::easeOut()(0.5), 1e-6);
+    f.advance(0.2);
+    EXPECT_EQ(header.statusOpacity(), 0);
+}
+
 } // namespace
 } // namespace vm::test
